The layout of feet-and-frames text is written out separately in the rendering, the nil symbol, the segment widths and ranges, the digit scan and the stepping code. The digit counts 4, 2 and 1 recur as bare numbers or as arithmetic such as a fixed offset of three characters per tag. Changing one place without the others would silently put the selection or a typed digit in the wrong field. State the digit count, setter and number formatter of each field once, and have these operations follow from that. Rendered text, parsed values, ranges and reported assertions must stay exactly as they are.

The notation has three fields: feet padded to four digits, frames padded to two and a single quarter-frame digit. At present no single place says so. `stringForObjectValue` passes 4 and 2 to `appendField` and writes the quarter frames with `appendInteger`. `segmentFieldWidthForTag` repeats the numbers as `std::max(digits, 4)`, 2 and 1. The opening comment admits the coupling, because it says that widths and ranges must change together with `stringForObjectValue`.

The range calculation is the most fragile copy. It returns `feet + 3 * tag - 2`, which is right only because the frames have two digits and each separator is one character wide. The 3 is a frame field plus a separator, and the 2 corrects for the feet being followed by a separator alone. If the frames ever got a third digit, this expression would still compile and would select the wrong characters.

`privateScanFFNumberString` holds another copy in a different form. It computes a minimum width of 6 plus the quarter digit, counts digit pairs with a cap of 2, pads with zeros on the left and then takes 1, 2 and the remaining characters. The 6 is the sum of the feet and frame digits, and the pairs are the frame width again. Neither relation is expressed in the code.

The setters are spread in the same way. The parser calls `setFFFeet`, `setFFFrames` and `setFFQuarterFrames` behind three separate tests. Typing into a segment selects among the same three in a `switch`, and the mirroring in the stepping code names them a third time with its own branches for feet and frames. The choice between `addFeet` and `subtractFeet` through a member pointer also exists twice.

I therefore put the fixed facts into a small constant table, `kFieldRows`, indexed by tag. A row holds the digit count, the setter as a member pointer and a function that gives the number formatter. Tags are already used as array indexes here, so the table needs no new mapping. The separator in front of the frames depends on an option, so it does not belong in constant data. A short function, `separatorBefore`, returns nothing for the feet, the chosen separator for the frames and "/" for the quarter frames.

One alternative is to name the widths with three constants and leave the code otherwise alone. That removes the bare numbers but keeps the offset formula, the pair counting and the three sets of setter calls, so adding or widening a field would still mean finding each of them. Another is to derive the segment ranges by rendering the text and searching it for separators. That needs the formatter, which `substringRangeForSegmentWithTag` does not receive, and it would do string work for a simple sum. Everything can stay local to this file, so the class interface does not change.

With the table, a range is the sum of the widths of the fields on the left and the separators between them. Take -12345+05/3. The feet width is 6, counting the minus. Today the frames start at 6 + 3 - 2 = 7 and the quarter frames at 6 + 6 - 2 = 10. The new sum gives 6 + 1 = 7 and then 7 + 2 + 1 = 10, which matches the text. A request for the quarter-frame range while that field is hidden keeps its present arithmetic answer, because only unknown tags are rejected.

The digit scan becomes one walk from the right. Each shown field takes at most its digit count, the feet take everything left, and the walk stops when the digits run out. For "12345" with quarter frame 2 appended, the present code pads "123452" to "0123452" and cuts 2, 45 and 123. The walk cuts the same three values from the unpadded string. For "5" with quarter frames hidden, the present code pads to "000005" and reads "05" as the one field. The walk reads "5" and also reports one field. The zero padding is no longer needed, because a field is cut only while digits remain.

The field count needs care, because the old expression rounds pairs up. Without quarter frames, one or two digits make one field and three or more make two, and the walk yields the same since it opens the feet only when a third digit exists. A caller may also offer fewer array elements than there are fields. Today such an array receives the lowest fields. With length 2, "12345" and quarter frame 2 it holds 45 and 2, with the feet dropped. I cut into a local array first and copy its last `count` entries, which keeps that result.

Rendering has one trap. The digit-space conversion runs on the frames together with "/" and the quarter digit, not on the frames alone. I keep building that part as one string and converting it whole, because how the conversion treats "00" compared with "00/3" is something I would have to check. The quarter digit goes through `appendField` with width 1, which pads nothing and so prints the same number.

In the parser, untyped fields still receive `kNotTyped` for a plain entry and 0 for an amount, and fields are still taken from the lowest unit upwards. The setters must run with the feet first, because feet of unequal length can carry on 3-perf film. Walking the tags upwards from `kFeet` gives exactly that order. A hidden quarter frame never consumes a scanned field, because the loop compares the tag with the number of fields shown.

Stepping through zero becomes simpler to state. A field is mirrored when a shown field lies below it, which is `tag + 1 < shown`. That equals today's test for the feet, or for the frames with quarter frames displayed. The right-hand padding is the same condition, so both now read alike. From 0000+05 down one foot, the lower frames 5 are nonzero, so the feet are set to 1, the frames to 5 and the sign is restored last, giving -0001+05 as now. Where no shown lower field is nonzero and the result is not negative, the stepped field is still set to 0.

Unknown tags need to keep their reports. The widths, padding, ranges, formatters and setters each pass their own number to `reportUnknownTag`, and those numbers may be checked somewhere, so I keep every one of them with its present return value. The membership test itself becomes a helper, because it is currently spelled out in the padding, range and stepping code and implied by the `default` labels elsewhere. `privateMaximumCurrentFields` can then return `kTagCount` or `kQuarterFrames` in place of 3 or 2, since the shown fields are always the first ones.

Tests should pin results, because none is meant to change. I would check that each range cuts the expected characters out of the rendered text, for short and long feet and for negative values. The scan deserves a case for one to six typed digits with quarter frames shown and hidden, plus the short array described above. Steps through zero on the feet and on the frames, in both directions, cover the mirroring, and each of the operations that report an unknown tag should be asked about tags -1 and 3.

@@ -3,10 +3,10 @@
  * offers feet, frames and quarter frames as editable segments. Formatting reads the magnitudes
  * once through getFFFeet and puts a minus in front only where the formatter allows negatives.
  * Parsing edits the object that formatter.currentTimecode() returns and hands that same reference
- * back: it sets the typed fields or, after a sign, adds or subtracts them. The segment methods
- * assume one layout: the feet with their own width, one separator character, two frame digits,
- * then "/" and one quarter digit. Widths and ranges must therefore change together with
- * stringForObjectValue.
+ * back: it sets the typed fields or, after a sign, adds or subtracts them. What is fixed about a
+ * field (its digits, its setter and its number formatter) stands in its row of kFieldRows, and
+ * separatorBefore tells what parts it from the field on its left. Rendering, the digit scan, the
+ * segment widths and the segment ranges all follow from these two.
  */
 #include "QKFFTimecodeFormatDeputy.h"
 
@@ -30,11 +30,62 @@
 // digit spaces.
 constexpr std::int64_t kPlusSeparator = 1, kPointSeparatorAndDigitSpaces = 0;
 
-// A tag doubles as the index into the scanned field array and into the step amounts, and kTagCount
-// sizes both.
+// A tag doubles as the index into kFieldRows and into FieldValues, and kTagCount sizes both. The tags
+// run from the highest unit to the lowest, which is also the order of the fields in the text.
 enum Tag : std::int64_t { kFeet, kFrames, kQuarterFrames, kTagCount };
 
+constexpr bool isKnownTag(std::int64_t tag) { return tag >= kFeet && tag < kTagCount; }
+
 void reportUnknownTag(int line) { lightAssertionFailed("NO", kFile, line); }
+
+// What the notation fixes about one field, whatever the value and the options are.
+struct FieldRow {
+  int digits;  // zeros in front fill the field up to this many; only the feet can have more
+  void (QKFeetFramesTimecode::*set)(std::int64_t);
+  NumberFormatter* (*formatter)();
+};
+
+// By tag.
+constexpr FieldRow kFieldRows[kTagCount] = {
+    {4, &QKFeetFramesTimecode::setFFFeet,
+     []() -> NumberFormatter* { return &sharedDeputyLeadingIntegerNumberFormatter(); }},
+    {2, &QKFeetFramesTimecode::setFFFrames,
+     []() -> NumberFormatter* { return &sharedDeputyFollowingTwoDigitNumberFormatter(); }},
+    {1, &QKFeetFramesTimecode::setFFQuarterFrames,
+     []() -> NumberFormatter* { return &sharedDeputyOneDigitNumberFormatter(); }},
+};
+
+// What stands between a field and the one on its left; `chosen` is the separator that the options
+// put in front of the frames.
+constexpr std::string_view separatorBefore(std::int64_t tag, std::string_view chosen) {
+  if (tag == kFeet) return {};
+  return tag == kFrames ? chosen : "/";
+}
+
+// One number for each field, by tag.
+struct FieldValues {
+  std::int64_t byTag[kTagCount] = {};
+
+  std::int64_t& operator[](std::int64_t tag) { return byTag[tag]; }
+  std::int64_t operator[](std::int64_t tag) const { return byTag[tag]; }
+};
+
+FieldValues readFields(QKFeetFramesTimecode& value) {
+  FieldValues fields;
+  value.getFFFeet(&fields[kFeet], &fields[kFrames], &fields[kQuarterFrames]);
+  return fields;
+}
+
+void setField(QKFeetFramesTimecode& value, std::int64_t tag, std::int64_t field) {
+  (value.*kFieldRows[tag].set)(field);
+}
+
+// Adds the amounts for a direction above 0 and subtracts them otherwise; they are never negative
+// themselves.
+void moveBy(QKFeetFramesTimecode& value, std::int64_t direction, const FieldValues& amounts) {
+  const auto change = direction > 0 ? &QKFeetFramesTimecode::addFeet : &QKFeetFramesTimecode::subtractFeet;
+  (value.*change)(amounts[kFeet], amounts[kFrames], amounts[kQuarterFrames]);
+}
 
 }  // namespace
 
@@ -60,14 +111,13 @@
   // A value outside the protocol yields an empty string rather than a failure.
   auto* value = protocolCast<QKFeetFramesTimecode>(object);
   if (!value) return text;
-  std::int64_t feet = 0, frames = 0, quarterFrames = 0;
-  value->getFFFeet(&feet, &frames, &quarterFrames);
-
+  const FieldValues fields = readFields(*value);
+
+  // Everything behind the first separator.
   std::string framesPart;
-  detail::appendField(framesPart, frames, 2);
-  if (displaysQuarterFrames_) {
-    framesPart += '/';
-    appendInteger(framesPart, quarterFrames);
+  for (std::int64_t tag = kFrames; tag < privateMaximumCurrentFields(); ++tag) {
+    if (tag != kFrames) framesPart += separatorBefore(tag, privateSeparatorString());
+    detail::appendField(framesPart, fields[tag], kFieldRows[tag].digits);
   }
   // Only the frames part gets digit spaces; the feet keep their zero padding, so 12 feet 5 frames
   // reads "0012. 5".
@@ -76,7 +126,7 @@
   // getFFFeet gives magnitudes, so the sign comes from isNegative alone, and only when the
   // formatter allows negatives.
   if (formatter.allowsNegative() && value->isNegative()) text += '-';
-  detail::appendField(text, feet, 4);
+  detail::appendField(text, fields[kFeet], kFieldRows[kFeet].digits);
   text += privateSeparatorString();
   text += framesPart;
   return text;
@@ -121,25 +171,25 @@
   if (!scanFields()) return detail::fail(error, detail::kIllegalCharacters);
   // Fields beyond those shown are dropped, so a quarter-frame field typed while they are hidden is
   // ignored.
-  typed.count = std::min(typed.count, privateMaximumCurrentFields());
+  const std::int64_t shown = privateMaximumCurrentFields();
+  typed.count = std::min(typed.count, shown);
 
   const std::int64_t none = sign == 0 ? detail::kNotTyped : 0;  // an amount that is not typed is 0
   // Taken lowest unit first: with count 1 and "5", the single field becomes the frames and the
   // feet stay untyped.
-  const std::int64_t quarterFrames = displaysQuarterFrames_ ? typed.takeOr(none) : none;
-  const std::int64_t frames = typed.takeOr(none);
-  const std::int64_t feet = typed.takeOr(none);
+  FieldValues entered;
+  for (std::int64_t tag = kQuarterFrames; tag >= kFeet; --tag) {
+    entered[tag] = tag < shown ? typed.takeOr(none) : none;
+  }
   // Setting feet before frames matters on 3-perf film, where feet of unequal length can carry, as
   // the header example shows.
   if (sign == 0) {
     value->setIsNegative(false);
-    if (detail::isTyped(feet)) value->setFFFeet(feet);
-    if (detail::isTyped(frames)) value->setFFFrames(frames);
-    if (detail::isTyped(quarterFrames)) value->setFFQuarterFrames(quarterFrames);
+    for (std::int64_t tag = kFeet; tag < kTagCount; ++tag) {
+      if (detail::isTyped(entered[tag])) setField(*value, tag, entered[tag]);
+    }
   } else {
-    // Member pointers choose the direction once; the magnitudes themselves are never negative.
-    const auto change = sign > 0 ? &QKFeetFramesTimecode::addFeet : &QKFeetFramesTimecode::subtractFeet;
-    (value->*change)(feet, frames, quarterFrames);
+    moveBy(*value, sign, entered);
   }
   if (object) *object = std::move(current);
   return true;
@@ -153,12 +203,13 @@
 }
 
 std::string QKFFTimecodeFormatDeputy::defaultNilSymbol() const {
-  std::string symbol = formatDeputyEmDash();
-  symbol += privateSeparatorString();
-  symbol += formatDeputyEmDash();
+  std::string symbol;
   // Each segment shown gets a dash, so the nil symbol has the same number of fields as a real
   // value.
-  if (displaysQuarterFrames_) symbol += '/' + formatDeputyEmDash();
+  for (std::int64_t tag = kFeet; tag < privateMaximumCurrentFields(); ++tag) {
+    symbol += separatorBefore(tag, privateSeparatorString());
+    symbol += formatDeputyEmDash();
+  }
   return symbol;
 }
 
@@ -178,20 +229,19 @@
 }
 
 std::int64_t QKFFTimecodeFormatDeputy::segmentFieldWidthForTag(std::int64_t tag, Object* object) const {
-  switch (tag) {
-    case kFeet: {
-      auto* value = protocolCast<QKFeetFramesTimecode>(object);
-      std::int64_t feet = 0;
-      if (value) value->getFFFeet(&feet, nullptr, nullptr);
-      // The feet are never narrower than the four padded digits, and one more character is counted
-      // for a minus. For -12345 feet this gives 5 + 1 = 6.
-      const int digits = feet < 1 ? 1 : detail::decimalDigitCount(static_cast<std::uint64_t>(feet));
-      return std::max(digits, 4) + (value && value->isNegative() ? 1 : 0);
-    }
-    case kFrames: return 2;
-    case kQuarterFrames: return 1;
-    default: reportUnknownTag(364); return 0;
-  }
+  if (!isKnownTag(tag)) {
+    reportUnknownTag(364);
+    return 0;
+  }
+  const int padded = kFieldRows[tag].digits;
+  if (tag != kFeet) return padded;
+  auto* value = protocolCast<QKFeetFramesTimecode>(object);
+  std::int64_t feet = 0;
+  if (value) value->getFFFeet(&feet, nullptr, nullptr);
+  // The feet are never narrower than their padded digits, and one more character is counted for a
+  // minus. For -12345 feet this gives 5 + 1 = 6.
+  const int digits = feet < 1 ? 1 : detail::decimalDigitCount(static_cast<std::uint64_t>(feet));
+  return std::max(digits, padded) + (value && value->isNegative() ? 1 : 0);
 }
 
 std::int64_t QKFFTimecodeFormatDeputy::defaultSelectedSegmentTagInObjectValue(Object*) const { return kFrames; }
@@ -199,31 +249,32 @@
 void QKFFTimecodeFormatDeputy::segmentWithTagHasPadding(std::int64_t tag, bool* atLeft, bool* atRight, Object*) const {
   // Padding marks which sides have a neighbour: every field but the feet has a separator on its
   // left, and a field has one on its right only where a later field is shown.
-  if (tag < kFeet || tag >= kTagCount) return reportUnknownTag(392);
+  if (!isKnownTag(tag)) return reportUnknownTag(392);
   if (atLeft) *atLeft = tag != kFeet;
-  if (atRight) *atRight = tag == kFeet || (tag == kFrames && displaysQuarterFrames_);
+  if (atRight) *atRight = tag + 1 < privateMaximumCurrentFields();
 }
 
 Range QKFFTimecodeFormatDeputy::substringRangeForSegmentWithTag(std::int64_t tag, Object* object) const {
-  if (tag < kFeet || tag >= kTagCount) {
+  if (!isKnownTag(tag)) {
     reportUnknownTag(410);
     return {};
   }
-  const auto length = static_cast<std::uint64_t>(segmentFieldWidthForTag(tag, object));
-  if (tag == kFeet) return {0, length};
-  const auto feet = static_cast<std::uint64_t>(segmentFieldWidthForTag(kFeet, object));
-  // Frames begin one character after the feet and quarter frames four after them (separator, two
-  // digits, "/"). With "0012+05/3" frames are at 5, length 2, and quarter frames at 8, length 1.
-  return {feet + 3 * static_cast<std::uint64_t>(tag) - 2, length};
+  // A field begins behind all fields on its left and the separators between them. With "0012+05/3"
+  // frames are at 5, length 2, and quarter frames at 8, length 1.
+  std::uint64_t location = 0;
+  for (std::int64_t left = kFeet; left < tag; ++left) {
+    location += static_cast<std::uint64_t>(segmentFieldWidthForTag(left, object));
+    location += separatorBefore(left + 1, privateSeparatorString()).size();
+  }
+  return {location, static_cast<std::uint64_t>(segmentFieldWidthForTag(tag, object))};
 }
 
 NumberFormatter* QKFFTimecodeFormatDeputy::formatterForSegmentTag(std::int64_t tag, Object*) const {
-  switch (tag) {
-    case kFeet: return &sharedDeputyLeadingIntegerNumberFormatter();
-    case kFrames: return &sharedDeputyFollowingTwoDigitNumberFormatter();
-    case kQuarterFrames: return &sharedDeputyOneDigitNumberFormatter();
-    default: reportUnknownTag(514); return nullptr;
-  }
+  if (!isKnownTag(tag)) {
+    reportUnknownTag(514);
+    return nullptr;
+  }
+  return kFieldRows[tag].formatter();
 }
 
 // ---- Stepping and typing ----
@@ -232,7 +283,7 @@
                                                                         std::int64_t increment, Object* object) const {
   auto* old = protocolCast<QKFeetFramesTimecode>(object);
   if (!old) return;
-  const bool isKnown = tag >= kFeet && tag < kTagCount;
+  const bool isKnown = isKnownTag(tag);
   if (!isKnown) reportUnknownTag(437);
   // Without a result pointer nothing is copied or stepped; an unknown tag still gets a plain copy,
   // unchanged.
@@ -241,30 +292,24 @@
   auto* value = protocolCast<QKFeetFramesTimecode>(result->get());
   if (!value || !isKnown) return;
 
-  std::int64_t amounts[kTagCount] = {};
+  FieldValues amounts;
   // Only the stepped field gets a nonzero amount; the others add 0.
   amounts[tag] = detail::stepCount(increment);
-  const auto change = increment > 0 ? &QKFeetFramesTimecode::addFeet : &QKFeetFramesTimecode::subtractFeet;
-  (value->*change)(amounts[kFeet], amounts[kFrames], amounts[kQuarterFrames]);
+  moveBy(*value, increment, amounts);
 
   const bool isNegative = value->isNegative();
   // Mirroring only concerns fields with shown fields below them; stepping the lowest shown field
   // through zero keeps the arithmetic result.
-  const bool mirrors = tag == kFeet || (tag == kFrames && displaysQuarterFrames_);
+  const std::int64_t shown = privateMaximumCurrentFields();
+  const bool mirrors = tag + 1 < shown;
   if (!mirrors || isNegative == old->isNegative()) return;
-  std::int64_t frames = 0, quarterFrames = 0;
-  old->getFFFeet(nullptr, &frames, &quarterFrames);
-  const bool hasLower = (tag == kFeet && frames != 0) || (displaysQuarterFrames_ && quarterFrames != 0);
+  const FieldValues before = readFields(*old);
+  bool hasLower = false;
+  for (std::int64_t lower = tag + 1; lower < shown; ++lower) hasLower = hasLower || before[lower] != 0;
   // From 0000+05 down a foot the result is negative and frames 5 remain, so the stepped field
   // reads 1 and the value becomes -0001+05. Going back up with no lower fields, it reads 0.
-  const std::int64_t stepped = hasLower || isNegative ? 1 : 0;
-  if (tag == kFeet) {
-    value->setFFFeet(stepped);
-    value->setFFFrames(frames);
-  } else {
-    value->setFFFrames(stepped);
-  }
-  if (displaysQuarterFrames_) value->setFFQuarterFrames(quarterFrames);
+  setField(*value, tag, hasLower || isNegative ? 1 : 0);
+  for (std::int64_t lower = tag + 1; lower < shown; ++lower) setField(*value, lower, before[lower]);
   // The sign the step produced is restored last, after the field setters have run.
   value->setIsNegative(isNegative);
 }
@@ -280,11 +325,10 @@
   // after the edit.
   field = massagedFieldValue(field, tag, object);
   const bool isNegative = value->isNegative();
-  switch (tag) {
-    case kFeet: value->setFFFeet(field); break;
-    case kFrames: value->setFFFrames(field); break;
-    case kQuarterFrames: value->setFFQuarterFrames(field); break;
-    default: reportUnknownTag(490);
+  if (isKnownTag(tag)) {
+    setField(*value, tag, field);
+  } else {
+    reportUnknownTag(490);
   }
   // The sign is put back so that typing into a segment never flips a negative value.
   value->setIsNegative(isNegative);
@@ -324,7 +368,10 @@
 
 // ---- For subclasses ----
 
-std::int64_t QKFFTimecodeFormatDeputy::privateMaximumCurrentFields() const { return displaysQuarterFrames_ ? 3 : 2; }
+std::int64_t QKFFTimecodeFormatDeputy::privateMaximumCurrentFields() const {
+  // The fields shown are always the first ones, so the tag behind the last of them is their number.
+  return displaysQuarterFrames_ ? kTagCount : kQuarterFrames;
+}
 
 std::string_view QKFFTimecodeFormatDeputy::privateSeparatorString() const {
   return separator_ == kPlusSeparator ? "+" : ".";
@@ -361,29 +408,25 @@
   // digits fall on frames and feet.
   if (displaysQuarterFrames_) appendInteger(digits, currentQuarterFrames);
 
-  const std::size_t quarterDigits = displaysQuarterFrames_ ? 1 : 0;
-  // Digit pairs are counted without the quarter digit, rounded up and capped at 2. For "12345"
-  // without quarter frames this gives min(3, 2) = 2 fields: frames 45 and feet 123.
-  const std::size_t pairs = std::min<std::size_t>((digits.size() - quarterDigits + 1) / 2, 2);
-  const auto count = std::min(static_cast<std::int64_t>(pairs + quarterDigits), length);
+  // Cut from the right, the lowest shown field first, until the digits run out. With quarter frames 2
+  // and typed "12345", the digits "123452" split into 2, 45 and 123.
+  const std::int64_t shown = privateMaximumCurrentFields();
+  FieldValues cut;
+  std::int64_t highest = shown;  // the tag of the last field cut
+  std::string_view left = digits;
+  while (!left.empty() && highest > kFeet) {
+    --highest;
+    // The feet take whatever digits remain, so a long run of typed digits all goes to the feet.
+    std::size_t width = left.size();
+    if (highest != kFeet) width = std::min(width, static_cast<std::size_t>(kFieldRows[highest].digits));
+    cut[highest] = saturatingInt64(left.substr(left.size() - width));
+    left.remove_suffix(width);
+  }
+
+  // An array shorter than the fields that were cut gets the lowest of them.
+  const std::int64_t count = std::min(shown - highest, length);
   if (indexAtEnd) *indexAtEnd = count;
-
-  // Seven or six digits at least, from the right: one of the quarter frames, two of the frames, the rest the feet's.
-  const std::size_t width = 6 + quarterDigits;
-  // Zero padding on the left lets takeLast always find its one or two characters. With quarter
-  // frames 2 and typed "12345", the digits "123452" pad to "0123452" and split into 123, 45, 2.
-  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-  std::string_view left = digits;
-  const auto takeLast = [&left](std::size_t characters) {
-    const std::string_view field = left.substr(left.size() - characters);
-    left.remove_suffix(characters);
-    return saturatingInt64(field);
-  };
-  std::int64_t field = count;
-  if (displaysQuarterFrames_ && field > 0) fields[--field] = takeLast(1);
-  if (field > 0) fields[--field] = takeLast(2);
-  // The feet take whatever digits remain, so a long run of typed digits all goes to the feet.
-  if (field > 0) fields[--field] = takeLast(left.size());
+  for (std::int64_t index = 0; index < count; ++index) fields[index] = cut[shown - count + index];
   return true;
 }
 
